The interface of CWnd promises that WM_KEYDOWN carries the Windows virtual-key code of the pressed key. Today a control gets 0 for Backspace, Insert, Pause, the lock keys, Shift, Ctrl, Alt, the Windows and menu keys, the browser keys and every function key but F1, so it cannot tell them apart. Keypad digits look like the digit row, and the keypad's operators give 0.

Controls should receive the Windows codes for these keys, F1 to F24 included. Keypad digits and operators should get their own codes, so keypad digits change value. Codes that are already right must stay.

WM_KEYDOWN reaches a bound control through Deliver, with VirtualKey(key->key()) as wParam. VirtualKey handles letters and digits as two ranges and a short list of other keys in a switch, and its default returns 0. Its comment says that 0 stands for keys the program never asks about. The contract in wnd.h is wider: wParam is the Windows virtual-key code when the key has one, else 0. Those two statements disagree, and the code follows the narrower one.

The clearest case is F2. window_types.h declares VK_F2 as 0x71, so the constant is there for program code to compare against. The only function key in the switch is F1, which gives 0x70. A control whose WindowProc compares wParam with VK_F2 therefore never sees a match, because an F2 press arrives as 0. The control cannot tell that press from Insert or Backspace either, since they arrive as 0 too.

The second weakness is the keypad. VirtualKey takes only the Qt key number, and Qt reports a keypad 5 as Key_5 with KeypadModifier set on the event. That modifier is lost at the call, so the digit range turns the press into 0x35, the code of the digit row. Windows gives 0x65 for that key while Num Lock is on. The operators on the keypad fall through to the default and give 0.

I keep VirtualKey as it is shaped: an int in, a code out, ranges first and then a switch in ascending order of code. The missing keys slot into that order. A lookup table would be shorter per key, but it would mean rewriting entries that are already right, and a slip there would break navigation keys that controls probably depend on. Extending the switch leaves the entries for space, the arrows and Delete alone.

The function keys suit a range better than cases. Qt numbers Key_F1 to Key_F24 consecutively, and Windows numbers their codes consecutively from 0x70 to 0x87. One line beside the letter and digit ranges covers all twenty-four, and the separate F1 case goes away because the range yields the same 0x70. I stop at F24, since Windows has no codes for the higher function keys that Qt knows; those keep giving 0.

One tempting alternative is QKeyEvent::nativeVirtualKey(), which would avoid a mapping altogether. It holds the Windows code only when the program runs on Windows; under X11, for example, it is a keysym. This layer uses Windows numbers on top of Qt so that they do not depend on the platform, so the translation has to start from the Qt key. Passing the native value through would give controls different numbers on different desktops.

For the keypad I need the event's modifiers as well as the key. I put that decision in a small function, PressedKey, which takes the QKeyEvent and first checks KeypadModifier. If it is set, KeypadKey looks for a code that belongs to the keypad alone: 0x60 to 0x69 for the digits, then 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for multiply, add, subtract, decimal and divide. The decimal key counts as either a period or a comma, because some layouts print a comma on it.

KeypadKey returning 0 must not end the lookup. With Num Lock off, the same physical keys produce Home, the arrows, Insert or Delete, still with KeypadModifier, and on macOS the ordinary arrow keys carry that modifier too. Windows uses the normal navigation codes for them. PressedKey therefore falls back to VirtualKey whenever the keypad has no code of its own, and the keypad 5 without Num Lock, which Qt calls Key_Clear, gets 0x0C from there.

Two presses show the difference. F2 on the main keyboard gives 0 under the present lines; under the new ones the range computes 0x70 + 1, which is 0x71 and equals VK_F2. A keypad 5 with Num Lock on gives 0x30 + 5, that is 0x35, today. Afterwards PressedKey sees the modifier and KeypadKey returns 0x60 + 5, that is 0x65. A 5 from the digit row has no KeypadModifier and stays at 0x35.

The keypad digits are the one place where a nonzero code changes, so they deserve a check before this goes in. A control that compares wParam with 0x30 to 0x39 and expects the keypad to match would have to accept 0x60 to 0x69 as well. That is what a Windows control has to do anyway, and the contract names the Windows code, so I think the difference is right. Leaving the digits merged would keep the interface wrong in a way no control could work around.

The modifier keys need some thought as well. Pressing Ctrl on its way to a shortcut already sends a WM_KEYDOWN with 0; now it sends 0x11. The number of messages does not change, only the value. A control that treats any nonzero wParam as a command key would notice, but that would be an odd test, and it still has to be checked. AltGr shares 0x12 with Alt, because Windows reports both Alt keys under the same general code.

Punctuation outside the keypad stays at 0. Windows assigns those codes by keyboard layout, and a Qt key number names the character rather than the key, so a slash may come from its own key on one layout and from a shifted 7 on another. A fixed mapping would be right on one layout and wrong on others, and a wrong code is worse for a control than an unknown one. The comment above VirtualKey should say this, since its present wording would become false.

The order of checks before the delivery matters and stays. IsDialogKey returns early for the dialog's own keys, so I add no codes for Tab, Escape or Enter: wnd.h says they never arrive. The copy shortcut is matched next and becomes WM_COPY, so a combination that Qt takes as copy, such as Ctrl+Insert on some desktops, still does not show up as a key press with 0x2D. Only the wParam expression of the last line changes, and lParam remains 0.

A test should bind a CWnd whose WindowProc records wParam and send it QKeyEvents. It should pin F1, F2 and F24 at 0x70, 0x71 and 0x87, with F25 at 0, to fix both ends of the range. It should send Key_5 with and without KeypadModifier and expect 0x65 and 0x35. Key_Home with KeypadModifier must give 0x24, which guards the fallback. Backspace at 0x08, Insert at 0x2D and a plain slash at 0 round it off, next to a keypad slash at 0x6F.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// Key code as the program knows it; 0 for keys it never asks about.
+// Windows virtual-key code of a key outside the keypad; 0 for any other key.
+// Punctuation stays at 0: its codes follow the keyboard layout, and a Qt key
+// names the character, not the key it came from.
 WPARAM VirtualKey(int qtKey)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 0x41 + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x30 + (qtKey - Qt::Key_0);
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
+        case Qt::Key_Backspace:
+            return 0x08;
+        case Qt::Key_Clear:
+            return 0x0C;
+        case Qt::Key_Shift:
+            return 0x10;
+        case Qt::Key_Control:
+            return 0x11;
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+            return 0x12;
+        case Qt::Key_Pause:
+            return 0x13;
+        case Qt::Key_CapsLock:
+            return 0x14;
         case Qt::Key_Space:
             return 0x20;
         case Qt::Key_PageUp:
@@ -36,10 +54,41 @@
             return 0x27;
         case Qt::Key_Down:
             return 0x28;
+        case Qt::Key_Print:
+            return 0x2C;
+        case Qt::Key_Insert:
+            return 0x2D;
         case Qt::Key_Delete:
             return 0x2E;
-        case Qt::Key_F1:
-            return 0x70;
+        case Qt::Key_Help:
+            return 0x2F;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 0x5B;
+        case Qt::Key_Super_R:
+            return 0x5C;
+        case Qt::Key_Menu:
+            return 0x5D;
+        case Qt::Key_Sleep:
+            return 0x5F;
+        case Qt::Key_NumLock:
+            return 0x90;
+        case Qt::Key_ScrollLock:
+            return 0x91;
+        case Qt::Key_Back:
+            return 0xA6;
+        case Qt::Key_Forward:
+            return 0xA7;
+        case Qt::Key_Refresh:
+            return 0xA8;
+        case Qt::Key_Stop:
+            return 0xA9;
+        case Qt::Key_Search:
+            return 0xAA;
+        case Qt::Key_Favorites:
+            return 0xAB;
+        case Qt::Key_HomePage:
+            return 0xAC;
         default:
             return 0;
     }
@@ -57,6 +106,38 @@
         default:
             return false;
     }
+}
+
+// Virtual-key code of a key that the keypad has for itself; 0 for the ones it
+// shares with the rest of the keyboard, such as the arrows without Num Lock.
+WPARAM KeypadKey(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+        case Qt::Key_Asterisk:
+            return 0x6A;
+        case Qt::Key_Plus:
+            return 0x6B;
+        case Qt::Key_Minus:
+            return 0x6D;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // the decimal key of some layouts
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+        default:
+            return 0;
+    }
+}
+
+// The code WM_KEYDOWN carries for a key press. Only the event's modifiers tell
+// a keypad digit from the same digit in the digit row.
+WPARAM PressedKey(const QKeyEvent& key)
+{
+    if (key.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const WPARAM code = KeypadKey(key.key())) return code;
+    }
+    return VirtualKey(key.key());
 }
 
 // Shift+F10 asks for the context menu as the menu key does; the toolkit knows
@@ -149,7 +230,7 @@
             // dialog open.
             if (IsDialogKey(key->key())) return false;
             if (key->matches(QKeySequence::Copy)) return Deliver(WM_COPY, 0, 0);
-            return Deliver(WM_KEYDOWN, VirtualKey(key->key()), 0);
+            return Deliver(WM_KEYDOWN, PressedKey(*key), 0);
         }
         case QEvent::ContextMenu: {
             // From the mouse it arrives in the item area, from the keyboard at the widget.
